The missing-skin test spells out its pixel arithmetic at every place it looks at the drawn editor. Three index expressions hard-code a row width of 592, the check of the enlarged picture indexes the drawing bitmap differently again, and the cell-middle and colour-difference formulas are packed into long lines inside a nested loop. This makes it hard to see what each check claims and easy to get one index wrong. Please tidy it so that each of these calculations is stated once and the checks read plainly. Every existing check, sample position, tolerance and threshold must stay as it is.

The test looks at the drawn editor in three situations: with no images at all, with the built-in images at normal size, and with the built-in images enlarged. In the first two it calls DrawAll, copies the pixels out with Pixels, and indexes the flat vector as y * 592 + x behind a static_cast. The row width is therefore a literal in the empty-area loop, in the background check at 5 * 592 + 5, and in the 1x side of the comparison with the enlarged editor.

The third situation reads its pixels another way. It takes the PIX_IBitmap from GetDrawBitmap and indexes getBits() with cy * bm->getRowSpan() + cx. Two index conventions thus meet on one line, where pixel a comes from the vector and pixel b from the raw bitmap. Neither is wrong, but a reader has to check that both mean column and row of the same picture before the comparison itself makes any sense.

The real weakness is that a picture has no representation of its own here. A bare vector does not know its width, so every reader has to supply it. I want a small struct that holds the copied pixels together with the bitmap's width and height and answers At(x, y). One function, DrawEditor, does the drawing and the copying, because the test already does these two steps together in the first two situations. I call the struct EditorPicture and keep both in an unnamed namespace in this file, since they serve this test.

I considered a lighter option, a free function that takes the vector, a width and the coordinates. It would remove the cast but leave each caller passing 592 or the scaled width, which is exactly the value that can be mismatched. I also considered replacing the literal with QiKt412::kEditorWidth. That names the number, but it still does not help the enlarged picture, whose width is 888 or 1184. Taking the width from the bitmap that was copied covers all three situations with one rule.

Pixels in EditorTestUtil.h already removes the row span while copying, so the width is the correct stride for the copy even if the bitmap pads its rows. At scale 2, for example, the editor pixel x = 3, y = 6 occupies drawing columns 6 and 7 and rows 12 and 13. The middle formula (6 + 8 - 1) / 2 gives column 6, and (12 + 14 - 1) / 2 gives row 12. Today that pixel is read at 12 * getRowSpan() + 6. From the copy it is read at 12 * 1184 + 6, which is 14214, and this is the same pixel. At normal size the background check still reads index 5 * 592 + 5, which is 2965, as long as the bitmap is 592 wide, as the present index assumes.

The middle-of-cell formula is written twice on one line, once for x and once for y. It deserves a name, because the integer division and the minus one are easy to mistype in one copy only. CellMiddle takes the surface and one editor coordinate and keeps the expression exactly as it stands, so the rounding at 1.5 is still whatever ToDraw does. It works for either axis, since ToDraw on a single integer does not distinguish between them.

The colour comparison is the third calculation buried in the loop. I move it to ChannelDifference, which returns the largest absolute difference over red, green and blue. For a pixel of 100, 50, 20 against one of 110, 20, 25 the differences are 10, 30 and 5, so the result is 30 under both the present expression and the new function. That sample counts as alike under the tolerance of 40 at scale 1.5 and does not under the tolerance of 0 at scale 2. Alpha is left out today, and it has to stay out, otherwise the comparison would become a different check.

The size assertions for the enlarged editor must survive, and the literal expectations in the Scale table should stay literal, because computing them from the scale would weaken what they prove. They can be made against the width and height of the captured picture, which come straight from the drawing bitmap. There is even a small gain: the width being asserted is now the same width that At uses for indexing. The assertions still come before any sample is read.

Copying the enlarged bitmap costs a little memory that direct access avoids. At scale 2 that is 1184 * 884 pixels of four bytes each, roughly 4 MB, held for one iteration of the loop. For a test this is a fair price for having a single way to read pixels. DrawEditor dereferences the drawing bitmap without a null check, as the scaled part already does, and an empty pixel vector would not be usable in the other two places either.

No new case is needed, because the test's claims do not change. The empty area is still sampled every 7 pixels against 0, the background pixel must still be non-zero, and more than 95 percent of the samples must still be alike. The single TEST also has to stay single, since its comment explains that the no-image case must run first in a fresh process. The only other thing to add is the vector header, because the file now declares a struct member of that type itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "graphics/IBitmapControl.h"
 #include "instrument/EditorTestUtil.h"
@@ -12,6 +13,32 @@
 #include "platform/headless/IGraphicsHeadless.h"
 
 using namespace kttest;
+
+namespace {
+
+// The editor as it was drawn: a copy of the drawing bitmap's pixels, with the bitmap's size.
+struct EditorPicture {
+  int width, height;
+  std::vector<PIX_pixel> pixels;  // row by row, no padding
+  PIX_pixel At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// Draws every control and copies what came out.
+EditorPicture DrawEditor(IGraphics* g) {
+  DrawAll(g);
+  PIX_IBitmap* bm = g->GetDrawBitmap();
+  return {bm->getWidth(), bm->getHeight(), Pixels(g)};
+}
+
+// The drawing-bitmap coordinate at the middle of the cell of editor pixel v (a column or a row).
+int CellMiddle(const IGraphics* g, int v) { return (g->ToDraw(v) + g->ToDraw(v + 1) - 1) / 2; }
+
+// The largest difference between two pixels in any one colour channel; alpha does not count.
+int ChannelDifference(PIX_pixel a, PIX_pixel b) {
+  return std::max({std::abs(PIX_R(a) - PIX_R(b)), std::abs(PIX_G(a) - PIX_G(b)), std::abs(PIX_B(a) - PIX_B(b))});
+}
+
+}  // namespace
 
 // One test on purpose: the process-wide image cache keeps every image it
 // once decoded, so the no-image case must come first in a fresh process.
@@ -28,11 +55,10 @@
     Prepare(plug, 512);
     IGraphics* g = plug.Graphics();
     ASSERT_EQ(g->GetNControls(), 20);
-    DrawAll(g);
-    const std::vector<PIX_pixel> px = Pixels(g);
+    const EditorPicture picture = DrawEditor(g);
     // Nothing but the readout's "0" may have drawn: the panel and knob areas stay empty.
     for (int y = 0; y < 442; y += 7)
-      for (int x = 0; x < 480; x += 7) ASSERT_EQ(px[static_cast<size_t>(y * 592 + x)], 0u) << x << "," << y;
+      for (int x = 0; x < 480; x += 7) ASSERT_EQ(picture.At(x, y), 0u) << x << "," << y;
     // The sound does not depend on the editor.
     NoteOn(plug, 0, 33, 127);
     Block b = Render(plug, 4096);
@@ -51,9 +77,8 @@
   UseBuiltInResources(true);
   QiKt412 plug;
   IGraphics* g = plug.Graphics();
-  DrawAll(g);
-  const std::vector<PIX_pixel> px = Pixels(g);
-  EXPECT_NE(px[static_cast<size_t>(5 * 592 + 5)], 0u) << "the background came from the built-in copy";
+  const EditorPicture picture = DrawEditor(g);
+  EXPECT_NE(picture.At(5, 5), 0u) << "the background came from the built-in copy";
   auto* ledControl = dynamic_cast<IBitmapControl*>(g->GetControl(plug.LedIdx()));
   ASSERT_NE(ledControl, nullptr);
   EXPECT_NE(ledControl->GetBitmap().mData, nullptr);
@@ -71,18 +96,15 @@
   for (const Scale& sc : {Scale{1.5f, 888, 663, 40}, Scale{2.0f, 1184, 884, 0}}) {
     SCOPED_TRACE(sc.scale);
     g->SetScale(sc.scale);
-    DrawAll(g);
-    PIX_IBitmap* bm = g->GetDrawBitmap();
-    ASSERT_EQ(bm->getWidth(), sc.w);
-    ASSERT_EQ(bm->getHeight(), sc.h);
+    const EditorPicture enlarged = DrawEditor(g);
+    ASSERT_EQ(enlarged.width, sc.w);
+    ASSERT_EQ(enlarged.height, sc.h);
     int samples = 0, alike = 0;
     for (int y = 0; y < 442; y += 3)
       for (int x = 0; x < 592; x += 3) {
-        const int cx = (g->ToDraw(x) + g->ToDraw(x + 1) - 1) / 2, cy = (g->ToDraw(y) + g->ToDraw(y + 1) - 1) / 2;
-        const PIX_pixel a = px[static_cast<size_t>(y * 592 + x)], b = bm->getBits()[cy * bm->getRowSpan() + cx];
-        const int d = std::max({std::abs(PIX_R(a) - PIX_R(b)), std::abs(PIX_G(a) - PIX_G(b)), std::abs(PIX_B(a) - PIX_B(b))});
+        const PIX_pixel sampled = enlarged.At(CellMiddle(g, x), CellMiddle(g, y));
         ++samples;
-        alike += d <= sc.tolerance;
+        alike += ChannelDifference(picture.At(x, y), sampled) <= sc.tolerance;
       }
     EXPECT_GT(alike, samples * 95 / 100);
   }
